The X server test only checks reopening for a window that was maximised when the program ended. Nothing there covers the everyday case of a window that was moved and resized and then closed as it stood. Nor does it cover a window closed while part of it hung beyond the screen's side, which should come back wholly on the screen at the size it first opens with. Please cover both cases on the virtual desktop, so that a mistake in saving or reusing the window's place shows up. The existing checks must stay as strict as they are.

The existing test ends with a second run of the program. It closes the window while it is maximised, makes a new `FrontEnd`, starts it, waits for the maximised state, calls `showNormal()`, and compares the size with `grown` and the position with (120, 80). That is one path through the saved place, and it always goes through the maximised state. Two other ways of leaving the window never reach the real window manager in that sequence: closing it in its normal state, and closing it where it no longer fits on the screen.

The normal case is worth its own check because the place is kept in two different measures. `WindowPlace` holds the position with the window's frame and the size without it. A mistake that mixes the two would move the window by the frame's width or the title bar's height on each run. With a maximised window in between, `showNormal()` and the window manager's own memory of the normal geometry take part in the result, so the present check does not isolate the direct path from the saved place to the first show.

The off-screen case follows from the declared rule of `PlaceToReopen`: a saved place counts only when it is at least the smallest size and lies wholly on one of the screens. Otherwise the window opens at `OpeningSize`, where the desktop puts it. On a virtual screen of known size I can produce exactly that state by moving the window, and the next run shows whether the rule holds from the saved file through to the visible window.

I put both cases into tests of their own and do not lengthen the existing one. That test is already a chain of steps, each of which relies on the state left by the step before, and a failure in the middle would hide whatever I appended. Separate tests name the broken behaviour directly. The off-screen test also needs a different position from (120, 80), so sharing the state would gain little.

All three tests need to end the program and start it again, and the steps for that are the same five lines. I move them into a fixture helper, `Reopen()`, and the existing test calls it too. The helper contains an `ASSERT_TRUE`, which on failure returns only from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a program that does not end still stops the test at that point, as it does today. A second helper, `ResizeAndMove()`, sets the size and then the position, and waits for each, because the window manager answers both requests asynchronously.

The off-screen case has to know where the screen ends. Today the size stands as the text `1600x1000x24` in the server's arguments and again as 1600 and 999 in the maximised check. I would rather not add a third copy, so one constant rectangle, `VirtualScreen`, feeds the server's argument, the maximised check and the new test. The argument still comes out as `1600x1000x24`, and `VirtualScreen.bottom()` is 999 because `QRect::bottom()` is the top plus the height minus one. The existing check therefore compares the same values as before.

For the normal case, suppose the window opens 702 pixels wide and is enlarged by 200 to 902, then moved to (120, 80). After the restart the test expects the width 902, the position (120, 80) and a window that is not maximised. If the program saved the client area's position in place of the frame's, a title bar 24 pixels high would put the window at y = 104, and the position check would fail. With the present lines that direct path goes unexamined.

For the off-screen case with the same widths, the new test moves the window to x = 1600 - 451 = 1149. Its client area then reaches past x = 2000, well beyond the last column, 1599. The test first asserts that the window really is off the screen, so it cannot pass for the wrong reason. After the restart it expects the width 702 again, not 902, and a frame inside the screen. Enlarging the window first matters here: without it, the opening size and the saved size would be equal, and the size check would prove nothing.

I compute that position from the window's own width because the pixel size follows from the dialog's font and can differ between machines. Half of the window stays on the screen, which leaves a wide margin if the window manager insists on keeping some part of a window in view. I expect openbox to accept such a move, but that is the one assumption about it that still has to be checked in a run. If it is wrong, the wait inside `ResizeAndMove()` fails once its 30 s have passed and says where.

I take the expected opening size from `View().size()` after the first start, since both runs open on the same screen with the same font. The checks of size and place after a restart go through `WaitUntil`, as the existing ones mostly do, because the frame may settle late. Nothing in the program changes, and without a desktop the new tests are skipped through the same `SetUp()` as the existing one.

@@ -27,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The one screen of the virtual X server, in pixels.
+constexpr QRect VirtualScreen(0, 0, 1600, 1000);
 
 // The X server and the window manager, for the whole test program.
 std::unique_ptr<ChildProcess> Server;
@@ -39,11 +42,13 @@
     if (serverPath.isEmpty() || managerPath.isEmpty()) {
         return "Xvfb or openbox is not installed (scripts/ensure-packages.sh installs them)";
     }
+    const std::string screen = std::to_string(VirtualScreen.width()) + "x" +
+                               std::to_string(VirtualScreen.height()) + "x24";
     // The server picks a free display and writes its number.
     Server =
         std::make_unique<ChildProcess>(serverPath.toStdString(),
                                        std::vector<std::string>{"-displayfd", "1", "-screen", "0",
-                                                                "1600x1000x24", "-nolisten", "tcp"},
+                                                                screen, "-nolisten", "tcp"},
                                        "", ChildProcess::Errors::Kept);
     std::string display;
     if (!Server->NextLine(display, 10s) || display.empty()) {
@@ -69,6 +74,24 @@
             GTEST_SKIP() << *NoDesktop;
         }
         UiTest::SetUp();
+    }
+
+    // Gives the window a size and then a place, and waits for each.
+    void ResizeAndMove(const QSize& size, const QPoint& place) {
+        View().resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return View().size() == size; }));
+        View().move(place);
+        ASSERT_TRUE(WaitUntil([&] { return View().pos() == place; }));
+    }
+
+    // Closes the window, which ends the program, and starts the program
+    // again in the same folder, until its start is over.
+    void Reopen() {
+        View().close();
+        ASSERT_TRUE(WaitUntil([&] { return frontEnd_->Ended(); }));
+        frontEnd_ = std::make_unique<ui::FrontEnd>();
+        frontEnd_->Start();
+        WaitForStart();
     }
 
     // The log's distance from the page's right and bottom edges.
@@ -114,21 +137,48 @@
     View().showMaximized();
     // (Qt learns the frame of the new state late; the window itself reaches
     // the screen's sides and bottom.)
-    ASSERT_TRUE(WaitUntil(
-        [&] { return View().geometry().width() == 1600 && View().geometry().bottom() == 999; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return View().geometry().width() == VirtualScreen.width() &&
+               View().geometry().bottom() == VirtualScreen.bottom();
+    }));
     ASSERT_TRUE(WaitUntil([&] { return LogToCorner() == corner; }));
     View().grab().save(QString::fromStdString(ScreensFolder() + "/window-maximised.png"));
 
     // The next run opens maximised, and at the size it had before.
-    View().close();
-    ASSERT_TRUE(WaitUntil([&] { return frontEnd_->Ended(); }));
-    frontEnd_ = std::make_unique<ui::FrontEnd>();
-    frontEnd_->Start();
-    WaitForStart();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     ASSERT_TRUE(WaitUntil([&] { return View().isMaximized(); }));
     View().showNormal();
     ASSERT_TRUE(WaitUntil([&] { return View().size() == grown; }));
     EXPECT_EQ(View().pos(), QPoint(120, 80));
+}
+
+// Closed in its normal state, the window opens at the place and the size it
+// was left with.
+TEST_F(XServerTest, AWindowLeftUnmaximisedOpensWhereItWas) {
+    WaitForStart();
+    const QSize grown = View().size() + QSize(200, 100);
+    const QPoint place(120, 80);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove(grown, place));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(WaitUntil([&] { return View().size() == grown; }));
+    EXPECT_TRUE(WaitUntil([&] { return View().pos() == place; }));
+    EXPECT_FALSE(View().isMaximized());
+}
+
+// Closed while half of it lay beyond the screen's right side, the window
+// opens wholly on the screen, at the size of a first start.
+TEST_F(XServerTest, AWindowLeftPartlyOffTheScreenOpensOnIt) {
+    WaitForStart();
+    const QSize opening = View().size();
+    const QSize grown = opening + QSize(200, 100);
+    const QPoint place(VirtualScreen.width() - grown.width() / 2, 80);
+    ASSERT_NO_FATAL_FAILURE(ResizeAndMove(grown, place));
+    ASSERT_FALSE(VirtualScreen.contains(View().geometry()));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(WaitUntil([&] { return View().size() == opening; }));
+    EXPECT_TRUE(WaitUntil([&] { return VirtualScreen.contains(View().frameGeometry()); }));
 }
 
 }  // namespace
